The start-up and shutdown tests leave gaps around the module's port and its clients. A client that connects during the service check is said to be served afterwards, but the test only waits for the connect log record. Shutdown is checked for closed clients, but not for whether the port is released or whether clients stay open while a pass is still held. After an exception ends the worker, no client is checked. Please also cover starting on an occupied port and restarting on a released one. Otherwise a server that leaks its port or ignores early clients would pass.

The weakness is in what these tests accept as proof. The comment above the service-check test promises that a client which connects meanwhile is served afterwards, yet the closing assertion only waits for the record "server get new client connect!\n". That record shows an accepted connection, not a message that was read and acted on. A module that accepted the early client and then ignored its socket would satisfy the test as it stands, so the promise in the comment is stronger than the check.

To close that gap, the early client has to send something whose effect can be observed. A Register message is the natural choice, because the support code already builds one with makeMsg and wireBytes, and its effect is a record in the registry. The client sends it while init is still held in the service check. The worker has not started by then, so the 668 bytes wait in the socket buffer until the worker's loop picks them up.

The observation needs care. The module exposes watchProcesses, but its header says that only the worker thread touches the registry once init has started it, so reading that map from the test thread would be a data race. The fake status writer is the safe view: the worker hands it a snapshot by const reference, write() stores a copy of it, and written() copies the list under a lock. The newest snapshot lists the watched processes by name, and that is enough to recognise the registration.

Snapshots are written at most once a second, so the registration may miss the first one and only show up about a second later. A direct assertion after the connect record would therefore be unreliable. I use eventually instead, which polls every 10 ms and gives up after 10 s. The usual cost is about a second at most, and a server that never reads the message still fails the test instead of hanging it.

Sending happens before releaseOpens, where an escaping exception or an early return is dangerous, because init would stay parked until the fake's own time limit expires. So the send is wrapped in EXPECT_NO_THROW and only attempted when the connection exists. The existing rule that the release precedes any ASSERT stays intact. If the connect itself fails, early remains null, and the later checks report the missing client.

The shutdown test has two gaps. It reads both clients after the destroyer thread has joined and expects 0 bytes, which proves they are closed by then. It does not show when they were closed, although the comment states an order: the destructor waits for the pass, then the connections are closed. A destructor that closed the sockets first and then waited would leave returnedWhileHeld false and still give 0 from both reads.

I can pin that order at the point where returnedWhileHeld is sampled, just before releaseOpens. Polling each client for readability with a zero timeout answers at once. The server sends these clients nothing, which the present expectation of 0 bytes already relies on, so a readable socket at that moment can only mean that the connection has ended. The poll result goes into a bool and is asserted after destroyer.join(), because a failed ASSERT before the join would destroy a joinable thread and terminate the test program.

The second shutdown gap is the port. Once the module is gone, nothing should be listening on it. If the listening socket outlived the module, both client reads could still return 0 and the test would pass. I record the port before destruction, since there is no module to ask afterwards, and then expect a new connection to raise ConnectionRefusedException. With port 40123, say, a leaked listener would accept the connection and EXPECT_THROW would fail, while a released port refuses it.

The exception test needs the same treatment from another starting point. There the worker has already ended when the module is destroyed, so no loop is left that could tidy up the sockets. At present the test calls module.reset() and checks nothing afterwards. I connect one client while the worker still serves, wait for its connect record so that it is really owned by the module, and after the reset expect both the closed connection and the refused port. I do not assert whether the client is closed between the exception and the reset, because nothing promises that either way.

Three tests now ask whether a client was closed or whether a port refuses connections, or both, so those checks belong in the fixture. The loop over first and second moves into a helper with the same 10 s receive timeout and the same expectation of 0 bytes, so no check is loosened. Copying the loop into the exception test would have worked too, but the explanation of why 0 means closed would then exist twice.

Start-up on an occupied port is a separate case with a documented result: init lets socket failures propagate as Poco::Exception. The test binds its own ServerSocket to port 0, listens on it and gives the resulting port to a new module. The occupant is bound with both reuse arguments false, because on Linux two sockets can share a listening port only when both ask for it. Whatever options the module sets, its bind should then fail.

I expect the base class Poco::Exception rather than a particular network exception, since that is the documented contract and the exact type depends on how the library maps the error. Two more facts follow from the start-up order: the worker is not running, and no dependent service has been opened. The second is supported by the service-check test, in which the first open is parked while the port already accepts connections.

The restart case covers the opposite situation. One module starts and is destroyed, then a second one is built on the port that the first one had. It should return 0 from init, report that same port, and publish a registration sent by a client. I connect no client to the first module on purpose. A connection closed from the server side can linger in TIME_WAIT and block a new bind unless address reuse is on, and whether the module turns it on still has to be checked. Leaving that client out keeps the test about releasing the listener.

What these tests should catch is now concrete. Ignoring the early client's message fails the wait for its name, closing clients too early sets closedWhileHeld, and a leaked listener turns an expected refusal into a successful connection. One limit remains: another process could take the released port before the refusal check runs. That window is very short, and the refusal check earlier in these tests accepts the same risk, so I see no reason for extra machinery around it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 using Poco::Net::ServerSocket;
@@ -25,6 +26,40 @@
     StreamSocket connectClient()
     {
         return StreamSocket(SocketAddress("127.0.0.1", module->listenAddress().port()));
+    }
+
+    static void sendRegistration(StreamSocket& client, const std::string& name)
+    {
+        const std::string bytes = wireBytes(WatchdogMsgType::Register, makeMsg(name));
+        EXPECT_EQ(client.sendBytes(bytes.data(), static_cast<int>(bytes.size())), WATCHDOG_MESSAGE_SIZE);
+    }
+
+    // Whether the newest status snapshot lists `name`. The registry itself belongs to the worker
+    // thread while it runs; the snapshots may be read from here.
+    bool published(const std::string& name) const
+    {
+        const auto written = fake.status.written();
+        if (written.empty())
+            return false;
+        for (const ProcessStatus& process : written.back().processes)
+            if (process.name == name)
+                return true;
+        return false;
+    }
+
+    // A read of 0 bytes means the server closed the connection; the 10 s timeout makes an open
+    // connection fail the test instead of hanging it.
+    static void expectClosedByServer(StreamSocket& client)
+    {
+        client.setReceiveTimeout(Poco::Timespan(10, 0));
+        char byte = 0;
+        EXPECT_EQ(client.receiveBytes(&byte, 1), 0);
+    }
+
+    static void expectNothingListensOn(Poco::UInt16 port)
+    {
+        StreamSocket client;
+        EXPECT_THROW(client.connect(SocketAddress("127.0.0.1", port)), Poco::Net::ConnectionRefusedException);
     }
 };
 
@@ -51,8 +86,22 @@
     EXPECT_THROW(client.connect(SocketAddress("127.0.0.1", port)), Poco::Net::ConnectionRefusedException);
 }
 
+TEST_F(LifecycleTest, OccupiedPortFailsInitBeforeTheServicesAreChecked)
+{
+    // Bound without address or port reuse, so that the module cannot share the port.
+    ServerSocket occupant;
+    occupant.bind(SocketAddress("127.0.0.1", 0), false, false);
+    occupant.listen();
+    module = std::make_unique<WatchdogServerModule>(fake.platform(), "127.0.0.1", occupant.address().port());
+
+    EXPECT_THROW(module->init(), Poco::Exception);
+    EXPECT_FALSE(module->isServing());
+    EXPECT_TRUE(fake.services.opened().empty());
+}
+
 // The dependent services are checked once the socket listens and before
-// the worker runs; a client that connects meanwhile is served afterwards.
+// the worker runs; a client that connects and registers meanwhile is served
+// afterwards.
 TEST_F(LifecycleTest, DependentServicesAreCheckedBetweenListenAndWorkerStart)
 {
     fake.services.holdOpens();
@@ -67,6 +116,11 @@
         EXPECT_NO_THROW(early = std::make_unique<StreamSocket>(connectClient()))
             << "nothing listened while the services were checked";
     }
+    if (early)
+    {
+        // No worker runs yet, so the message waits in the socket until one reads it.
+        EXPECT_NO_THROW(sendRegistration(*early, "early"));
+    }
     // The release comes before any ASSERT, because an early return would leave init blocked and
     // the future's destructor would wait for it forever.
     fake.services.releaseOpens();
@@ -76,16 +130,18 @@
     EXPECT_EQ(result.get(), 0);
     EXPECT_TRUE(module->isServing());
     EXPECT_TRUE(logs->waitForMessage("server get new client connect!\n"));
+    EXPECT_TRUE(eventually([&] { return published("early"); }));
 }
 
 // The destructor waits for the pass under way (here held in a service query),
-// then every client connection is closed.
+// and only then is every client connection closed and the port released.
 TEST_F(LifecycleTest, DestructionWaitsForThePassUnderWayAndClosesTheClients)
 {
     ASSERT_EQ(module->init(), 0);
     StreamSocket first = connectClient();
     StreamSocket second = connectClient();
     ASSERT_TRUE(logs->waitForMessage("server get new client connect!\n", 2));
+    const Poco::UInt16 port = module->listenAddress().port();
 
     fake.services.holdOpens();
     ASSERT_TRUE(fake.services.waitUntilHeld());
@@ -100,17 +156,32 @@
     // the end of this sleep.
     Poco::Thread::sleep(200); // a window for a destructor that does not wait
     const bool returnedWhileHeld = destroyed;
+    // The server sends these clients nothing, so a readable socket means a closed connection.
+    const bool closedWhileHeld = first.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ) ||
+                                 second.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ);
     fake.services.releaseOpens();
     destroyer.join();
     EXPECT_FALSE(returnedWhileHeld);
-    for (StreamSocket* client : {&first, &second})
-    {
-        // A read of 0 bytes means the server closed the connection; the 10 s timeout makes an open
-        // connection fail the test instead of hanging it.
-        client->setReceiveTimeout(Poco::Timespan(10, 0));
-        char byte = 0;
-        EXPECT_EQ(client->receiveBytes(&byte, 1), 0);
-    }
+    EXPECT_FALSE(closedWhileHeld);
+    expectClosedByServer(first);
+    expectClosedByServer(second);
+    expectNothingListensOn(port);
+}
+
+TEST_F(LifecycleTest, SecondModuleServesOnThePortTheFirstReleased)
+{
+    ASSERT_EQ(module->init(), 0);
+    const Poco::UInt16 port = module->listenAddress().port();
+    // No client connects to the first module: a connection that it closed could linger in
+    // TIME_WAIT and keep the port busy.
+    module.reset();
+
+    module = std::make_unique<WatchdogServerModule>(fake.platform(), "127.0.0.1", port);
+    ASSERT_EQ(module->init(), 0);
+    EXPECT_EQ(module->listenAddress().port(), port);
+    StreamSocket client = connectClient();
+    sendRegistration(client, "second");
+    EXPECT_TRUE(eventually([&] { return published("second"); }));
 }
 
 TEST_F(LifecycleTest, ExceptionInSupervisionEndsOnlyTheWorker)
@@ -119,6 +190,9 @@
         fake.services.setRunning(name);
     ASSERT_EQ(module->init(), 0);
     ASSERT_TRUE(module->isServing());
+    const Poco::UInt16 port = module->listenAddress().port();
+    StreamSocket client = connectClient();
+    ASSERT_TRUE(logs->waitForMessage("server get new client connect!\n"));
 
     // Stopping DUZI makes the cycle try to start it, and that launch throws. The test expects the
     // worker to end with no "start" record, while the stop is still logged once and kept in the
@@ -129,7 +203,10 @@
     EXPECT_EQ(logs->find("DUZI Status changed from running to stop!\n").size(), 1u);
     EXPECT_TRUE(logs->find("start DUZI int the loop!\n").empty());
     EXPECT_EQ(module->serverStatuses().at("DUZI"), SERVER_STOP);
+    // Destruction still cleans up although the worker has already ended.
     module.reset();
+    expectClosedByServer(client);
+    expectNothingListensOn(port);
 }
 
 } // namespace
